In the find-and-replace window, a stop request only counts in the middle of a run. If "Close" is clicked while the database is about to be opened, the window closes and the run carries on. If the click arrives just before saving, it is ignored and the records are written anyway. A stopped run must save nothing, so "Close", Esc and the title bar should all stop the run until writing begins. "Close" should grey out once a stop is requested. The inputs should be locked during a run and usable again afterwards, with the focus back where it was.

The contract of this window is that "Close" during a run only asks the run to stop, and that a stopped run saves nothing. The present code keeps that promise only while Replace is working through rows. Before and after that stretch there are two moments where a click is delivered and handled wrongly, and both follow from where FbEditing is set and where FForcedStop is read.

The first moment is the start. The RunScope constructor resets the flags, shows the progress line and calls processEvents, but FbEditing becomes true only after Open has returned rows. A click on "Close" delivered by that processEvents therefore reaches btnCloseClick while FbEditing is false. The handler treats it as an ordinary close, so the window goes away. Nothing tells btnReplaceClick about it, so Open, Replace and Save follow.

The second moment is the end. After Replace the label changes to "Saving Records..." and processEvents runs once more. FbEditing is true by then, so a click correctly sets FForcedStop. However, the only reader of that flag is the return value of the Replace callback, which has already been called for the last time. The request is stored, Save runs regardless, and the user who asked for a stop gets a success message.

This second case is easy to hit with a small run, because the callback pumps events only at every fifth row. Suppose Open finds 4 rows and the user clicks "Close" while Open blocks the thread. Under the present lines the callback never pumps for 4 rows, so the click waits until the processEvents before Save. FForcedStop becomes true there, nobody reads it, and if 3 records changed, those 3 are written. Under the new lines the click is delivered right after Open returns, stopRequested gives true, and the run ends with RecEditedCount() at 0.

For the first moment, take a click on "Close" that is already queued when the run begins. Today FbEditing is false, the window closes, and the run still opens the database and saves what it changed. With the new order FbEditing is true before any event is pumped, so the same click sets FForcedStop and the method returns before Open is called. The window stays open, as it already does when a run is stopped in the middle.

The natural home for the flag is the RunScope constructor, since its destructor already clears it. That makes FbEditing mean exactly that a run exists, with no gap between the start of the scope and the first row. Moving the assignment up by itself would not be enough, though. It would turn the early click into a stored request, and such a request also needs somebody to read it before Open, after Open and before Save.

I use one small lambda, stopRequested, for those three places. It pumps events and then returns FForcedStop, so the check always sees clicks that queued up while the previous step blocked the thread. The pump in the constructor moves into the first of these calls, which still lets the progress line paint before Open. Reading the flag without pumping would be cheaper, but it would miss exactly the clicks made during a blocking Open.

The other option is to disable "Close" outside the Replace step. That would avoid the wrong handling, but it takes the stop away where it is most useful, before a slow query starts and before anything is written. It would not cover Esc or the title bar either, since those do not depend on the button being enabled. Save is the real boundary: once it has begun it runs to its end, and I say so in the comments.

A stop that leaves between steps needs the same clean-up as any other exit. At present FiRecEditedCount is set back to 0 by hand in the stopped branch and again in the failed-save branch, and the new return before Save would need a third copy. I let RunScope hold a saved flag instead, and its destructor zeroes the count unless Save has returned. After a successful save the count stays, so RecEditedCount() still reports it.

The destructor also calls FRun->Close(), and this can now happen when Open was never called. It is already reached when Open has failed, so Close probably tolerates a query that is not open, but that should be checked in TZentaroFindAndReplace. The warning about no records now comes after the stop check, so someone who cancelled during Open is not told that nothing was found.

Since the run state now spans the whole run, the inputs should follow it. The request is filled before the scope exists, so a text typed or a box ticked while events are pumped changes nothing, yet the controls accept it. showProgress is already the switch between the two looks of the window, so I disable the four group boxes there. Disabling a group does not touch the explicit state of its children, so a rbSelectedRecords that was disabled on its own remains so when the group is enabled again.

Locking has a side effect on the focus. If the run is started with Enter from dbeFind, disabling gbReplaceText pushes the focus out, and it could well end up on "Close", where the next key press would shut the window. RunScope therefore remembers focusWidget() before showing the progress line and gives the focus back after the controls have returned. The pointer may be null when nothing in the form has had the focus, so it is tested first.

A request made during a slow step is not acted on at once, so btnCloseClick also disables btnClose to show that it was taken, and the destructor enables it again. closeEvent repeats the flag assignment today; calling btnCloseClick there gives the title bar the same effect, and it still ignores the event. In retranslate the FbEditing test now also protects "Opening Database..." from being overwritten on a language change, which its comment should say.

A test should queue a btnCloseClick before calling btnReplaceClick and check that the window is still visible, that RecEditedCount() is 0 and that FbDataSetRefresh is false. A second one should request the stop when labProgress shows "Saving Records..." and check that the database is unchanged. Both should check afterwards that Editing() is false and that btnClose and the group boxes are enabled. A normal run following a stopped one should still save, which pins down that the old request does not leak into it.

@@ -3,8 +3,9 @@
  * it. The constructor creates the controls, and showEvent refreshes what depends on the inputs the
  * opener has set since. btnReplaceClick turns the controls into a request and takes FRun through
  * Open, Replace and Save, in that order. Replace reports back through a callback that pumps
- * events, so clicks arrive while the run is going. FbEditing tells the handlers that a run is
- * going, and FForcedStop carries the stop request from the closing paths back to that callback.
+ * events, so clicks arrive while the run is going. FbEditing is set from the start of a run to its
+ * end. FForcedStop carries the stop request from the closing paths back to the run, which reads it
+ * between the steps and after each row. Once Save has begun, a run can no longer be stopped.
  */
 #include "collection/FormZentaroCollectionFindAndReplace.h"
 
@@ -195,8 +196,8 @@
     btnUnselectAll->setText(tr("Unselect All"));
     btnReplace->setText(tr("Replace"));
     btnClose->setText(tr("Close"));
-    // While rows are being replaced the label belongs to btnReplaceClick, and a language change
-    // delivered by processEvents must not overwrite its text.
+    // While a run is going, from opening to saving, the label belongs to btnReplaceClick, and a
+    // language change delivered by processEvents must not overwrite its text.
     if (!FbEditing)
         labProgress->setText(tr("Replacing..."));
 }
@@ -284,12 +285,17 @@
     lstFieldList->setCurrentRow(focused);
 }
 
-// The progress line and the "Replace" button swap places. btnClose stays visible in both states,
-// because during a run it is the way to ask for a stop.
+// The progress line and the "Replace" button swap places, and the inputs are locked while the line
+// is shown, because the request is filled before the run and later changes would have no effect.
+// btnClose stays visible in both states, because during a run it is the way to ask for a stop.
 void TfrmZentaroCollectionFindAndReplace::showProgress(bool AShow)
 {
     panProgress->setVisible(AShow);
     btnReplace->setVisible(!AShow);
+    // A button that was disabled on its own, as rbSelectedRecords can be, stays disabled when its
+    // group is enabled again.
+    for (QGroupBox* gb : {gbRecords, gbReplaceType, gbReplaceText, gbFields})
+        gb->setEnabled(!AShow);
 }
 
 // Validates the inputs, then opens, replaces and saves. Each early return after RunScope exists
@@ -334,14 +340,23 @@
     request.itemIds = FstItemsIDs;
     request.fields = FstSelectedFields;
 
-    // The run's state is undone whatever happens: the progress line goes, "Replace" comes back.
+    // The run's state is undone whatever happens: the progress line goes, "Replace" and the inputs
+    // come back, and the focus returns to where it was.
     struct RunScope
     {
         // Held by reference, so the form must outlive the scope. It does, as the scope is a local
         // of the form's own method.
         TfrmZentaroCollectionFindAndReplace& w;
-        explicit RunScope(TfrmZentaroCollectionFindAndReplace& form) : w(form)
+        // Hiding "Replace" and locking the inputs moves the focus, so the control that had it is
+        // kept here. Null when no control of the form had it.
+        QWidget* focused;
+        // Set once Save has returned. Until then the run has written nothing.
+        bool saved = false;
+        explicit RunScope(TfrmZentaroCollectionFindAndReplace& form) : w(form), focused(form.focusWidget())
         {
+            // From here on "Close", Esc and the title bar's button request a stop instead of
+            // closing the window. It must be set before any events are pumped.
+            w.FbEditing = true;
             w.FForcedStop = false;
             w.FiRecEditedCount = 0;
             w.labProgress->setText(w.tr("Opening Database..."));
@@ -350,32 +365,44 @@
             w.ProgressBar->setRange(0, 0);
             w.labRecordsCount->setText(QStringLiteral("0"));
             w.showProgress(true);
-            // Lets the progress line paint before Open blocks the thread.
-            QCoreApplication::processEvents();
         }
-        // FiRecEditedCount is left as it is, so RecEditedCount() still gives the run's result
-        // afterwards. Close() is also reached when Open failed or found no rows.
+        // RecEditedCount() gives the run's result afterwards: the records saved, or 0. Close() is
+        // also reached when Open was not called, failed or found no rows.
         ~RunScope()
         {
+            if (!saved)
+                w.FiRecEditedCount = 0;
             w.FbEditing = false;
             w.FForcedStop = false;
             w.FRun->Close();
+            // A stop request has disabled the button.
+            w.btnClose->setEnabled(true);
             w.showProgress(false);
+            if (focused)
+                focused->setFocus();
         }
     } scope(*this);
 
+    // Lets the progress line paint, delivers the clicks that queued up while a step blocked the
+    // thread, and tells whether a stop has been requested.
+    const auto stopRequested = [this] {
+        QCoreApplication::processEvents();
+        return FForcedStop;
+    };
+    if (stopRequested())
+        return;
+
     int rows = 0;
-    // A failed Open ends the run here, before FbEditing is set.
     if (!RunCommand([&] { rows = FRun->Open(request); }))
+        return;
+    // Comes before the test for rows, so a user who has cancelled gets no warning.
+    if (stopRequested())
         return;
     if (rows == 0) {
         ShowWarning(tr("No records for replace found."));
         return;
     }
 
-    // From here on "Close", Esc and the title bar's button request a stop instead of closing the
-    // window.
-    FbEditing = true;
     labProgress->setText(tr("Replacing..."));
     // The number of rows is known now, so the bar changes from busy to measured.
     ProgressBar->setRange(0, rows);
@@ -392,11 +419,9 @@
             QCoreApplication::processEvents();
         return !FForcedStop;
     });
-    if (changed < 0) {
-        // Stopped: nothing was saved.
-        FiRecEditedCount = 0;
-        return;
-    }
+    // Stopped: nothing was saved.
+    if (changed < 0)
+        return;
     FiRecEditedCount = changed;
     // Rows can be selected and still come out unchanged. Then there is nothing to write, and Save
     // is not called.
@@ -405,18 +430,17 @@
         return;
     }
     labProgress->setText(tr("Saving Records..."));
-    QCoreApplication::processEvents();
+    // The last chance to stop: clicks made since the callback last pumped events arrive here.
+    if (stopRequested())
+        return;
     // Set after Save has returned, so an exception on the way leaves it false and the run counts
     // as failed.
-    bool saved = false;
     RunCommand([&] {
         FRun->Save(objectName());
-        saved = true;
+        scope.saved = true;
     });
-    if (!saved) {
-        FiRecEditedCount = 0;
-        return;
-    }
+    if (!scope.saved)
+        return;
     // Neither flag is reset by a later run. One successful save is enough for the opener to
     // refresh, even if the next run is stopped or fails.
     FbDataSetRefresh = true;
@@ -426,11 +450,13 @@
 }
 
 // The common way out for the button and for reject(). While FbEditing is set it just leaves the
-// request, which the Replace callback picks up.
+// request, which btnReplaceClick picks up between its steps and in the Replace callback.
 void TfrmZentaroCollectionFindAndReplace::btnCloseClick()
 {
     if (FbEditing) {
         FForcedStop = true;
+        // Shows that the request was taken. The end of the run enables the button again.
+        btnClose->setEnabled(false);
         return;
     }
     // Later reads of the second connection see the changed rows on a fresh attachment.
@@ -460,7 +486,7 @@
 void TfrmZentaroCollectionFindAndReplace::closeEvent(QCloseEvent* event)
 {
     if (FbEditing) {
-        FForcedStop = true;
+        btnCloseClick();
         event->ignore();
         return;
     }
